fixNumForCommand takes an sSplitCmdInfo but ignores it, so a split that carries a sub command is capped only at what the command's own lines have left. An account can therefore be given more lots than the sub command still allows. When a command and a sub command are both present, each account's volume should stay within the matching lines of both. Accounts without a matching line in the sub command keep the volume the command allows. Splits without a sub command, calls without a command, and back ends that switch capping off must behave as they do today.

fixNumForCommand asks the trading back end whether volumes are capped to the command at all, and then hands the work to capVolumesToCommandLines. That function receives the volumes, accounts, operation, market, code and command. The last parameter, an sSplitCmdInfo, has its name commented out, so nothing it holds can influence the result. One of its members is m_subCommand, a shared COrderCommand, which is the same type as the command whose lines already do the capping.

The consequence is a hole in the limit. If the sub command has fewer lots left for an account than the command does, the present code compares the volume only with the command's lines and lets the larger number through. The information needed to prevent this arrives with the call and is dropped at the function's door.

I treat the sub command as a second source of limits under the same rule as the first. A line counts when its account, instrument key and operation match, and the volume is then reduced to calcCanOrderByCodeParam of that line if that is smaller. Taking the minimum over both commands means that neither is exceeded and that the order in which they are applied does not matter. It also means that a caller passing the same command in both roles gets the same volumes as with the command alone.

An alternative is to let the sub command replace the command whenever it is present. I reject that because a sub command with more room than the command would then loosen a limit that holds today. Another is to call capVolumesToCommandLines twice, once per command. That would need little code, but it would build the instrument key and walk the accounts twice, and a sub command without a command would start capping unless the entry point guarded against it separately. One walk over the accounts, with the existing early return for a missing command, keeps that condition in one place.

To apply the rule twice per account, I move the loop over a command's lines into a helper, volumeWithinCommand, which takes a volume and returns what the command allows of it. The account key, instrument key and operation now have to travel through that helper into lineMatches. Two of them are adjacent std::string parameters that could be swapped without the compiler noticing, so I group the three in a small struct, SLineTarget. The instrument key and operation are set once before the walk, and only the account key changes from one account to the next. The comparisons in lineMatches themselves stay the same.

Take an account with a proposed volume of 10, a matching command line of 20 lots with 12 ordered, and a matching sub command line of 5 lots with 2 ordered. The command line leaves 8 and the sub command line leaves 3. The present code returns 8, which is 5 lots more than the sub command can take. With the new rule the volume first becomes 8 and then 3. A second account with a volume of 4, a command line leaving 6 and no line in the sub command gets 4 both before and after.

Several edge cases follow from the existing shape. A null account is still skipped before its key is read, so it keeps its volume. A null sub command is tested before it is dereferenced, and the result is then the command's cap alone. A sub command with no lines, or with lines only for another operation, leaves the volume unchanged. When the command is null, the function returns before it looks at the sub command, which matches the documented promise that nothing changes without a command. When capsVolumesToCommand answers false, neither command is consulted.

A sub command line that is fully ordered yields 0, so an account can now drop to 0 where it previously kept some lots. I know that the order assembly passes the same volumes to getFixOrderNumWarnMsg after fixNumForCommand, so the user may then see the existing warning about accounts that got 0 lots. That is the right outcome, and its text needs no change. What the two callers actually put into m_subCommand still has to be checked. If they leave it null, their results are identical to today's.

I deliberately leave m_isManual and m_mainSplit alone. Their types do not say how they should bear on a cap, and a guess could reduce volumes that are correct. The sub command is different, because its lines already have a defined meaning in this rule. The signature of fixNumForCommand does not change, so callers compile as before. The description beside its declaration speaks only of the command's lines, and it deserves a sentence about the sub command when that header is next touched. I include sSplitCmdInfo.h directly, since the code now reads one of its members.

A test should pin the example above, expecting 3 and 4, and repeat it with a null sub command, expecting 8 and 4. It should also cover a sub command that leaves more than the command, where the command's smaller limit must win. Finally, it should pass a null command together with a restrictive sub command and expect the volumes back untouched, and do the same with a back end whose capsVolumesToCommand answers false.

@@ -4,6 +4,7 @@
 
 #include "fohost/records/TradeFunctions.h"
 #include "fohost/records/TradeTypes.h"
+#include "fohost/records/sSplitCmdInfo.h"
 
 #include "fohost/backend/Backend.h"
 #include "fohost/backend/ITradingBackend.h"
@@ -14,31 +15,51 @@
 
 namespace {
 
-bool lineMatches(const qpservice::CCodeOrderParam& line, const std::string& accountKey,
-                 const std::string& instrumentKey, int operationType)
+// What a command's line is matched against.
+struct SLineTarget
 {
-    return line.m_account && line.m_account->getKey() == accountKey && line.m_stockInfo.getKey() == instrumentKey
-        && line.m_operationType == operationType;
+    std::string accountKey;
+    std::string instrumentKey;
+    int operationType = 0;
+};
+
+bool lineMatches(const qpservice::CCodeOrderParam& line, const SLineTarget& target)
+{
+    return line.m_account && line.m_account->getKey() == target.accountKey
+        && line.m_stockInfo.getKey() == target.instrumentKey && line.m_operationType == target.operationType;
 }
 
-// The library's rule: each account's volume capped at what every matching line of the command has left.
+// The volume capped at what every matching line of the command has left; unchanged when no line matches.
+qint64 volumeWithinCommand(qint64 volume, const qpservice::COrderCommand& command, const SLineTarget& target)
+{
+    for (const qpservice::CCodeOrderParam& line : command.m_lines) {
+        if (lineMatches(line, target))
+            volume = std::min(volume, TC::calcCanOrderByCodeParam(line, 0.0));
+    }
+    return volume;
+}
+
+// The library's rule: each account's volume capped at what every matching line of the command has left, and of the
+// sub command when the split carries one. Without a command nothing is capped, whatever the sub command holds.
 void capVolumesToCommandLines(std::vector<qint64>& volumes,
                               const std::vector<boost::shared_ptr<qpservice::CAccountInfo>>& accounts, int operationType,
                               const std::string& market, const std::string& code,
-                              const boost::shared_ptr<qpservice::COrderCommand>& command)
+                              const boost::shared_ptr<qpservice::COrderCommand>& command,
+                              const boost::shared_ptr<qpservice::COrderCommand>& subCommand)
 {
     if (!command)
         return;
-    const std::string key = utils::ybStockKey(market, code);
+    SLineTarget target;
+    target.instrumentKey = utils::ybStockKey(market, code);
+    target.operationType = operationType;
     const size_t count = std::min(volumes.size(), accounts.size());
     for (size_t i = 0; i < count; ++i) {
         if (!accounts[i])
             continue;
-        const std::string accountKey = accounts[i]->getKey();
-        for (const qpservice::CCodeOrderParam& line : command->m_lines) {
-            if (lineMatches(line, accountKey, key, operationType))
-                volumes[i] = std::min(volumes[i], TC::calcCanOrderByCodeParam(line, 0.0));
-        }
+        target.accountKey = accounts[i]->getKey();
+        volumes[i] = volumeWithinCommand(volumes[i], *command, target);
+        if (subCommand)
+            volumes[i] = volumeWithinCommand(volumes[i], *subCommand, target);
     }
 }
 
@@ -75,10 +96,10 @@
 void fixNumForCommand(std::vector<qint64>& volumes, const std::vector<boost::shared_ptr<qpservice::CAccountInfo>>& accounts,
                       int operationType, const std::string& market, const std::string& code,
                       const boost::shared_ptr<qpservice::COrderCommand>& command, int /*reserved*/,
-                      const sSplitCmdInfo& /*info*/)
+                      const sSplitCmdInfo& info)
 {
     if (fohost::trading()->capsVolumesToCommand())
-        capVolumesToCommandLines(volumes, accounts, operationType, market, code, command);
+        capVolumesToCommandLines(volumes, accounts, operationType, market, code, command, info.m_subCommand);
 }
 
 QString getFixOrderNumWarnMsg(const qpservice::CStockInfo& /*stock*/, const std::vector<qint64>& volumes, qint64 total,
